The disassembly marks addresses with the program's labels, but the page gets bare numbers elsewhere. A pause event, the debug points and the program counter and workspace pointer carry no name, and the memory view cannot ask which labels fall in a range. Users must look each number up themselves.

Add names where the symbols give one: `pcName` and `wpName` on registers, `name` and `lastName` on points, `addressName` and `instructionName` on point pauses, and a `labels(address, length)` call. A ROM address shortly after a label should read like `LOOP+4`. Without symbols, existing results must stay as they are.

The session already holds the program's symbol table, and `Disassemble` uses it: it passes the line's text through `NameOperands`, and when `NameOf(at)` finds a label it sets `label` and `defined` on the entry. The other places that hand addresses to the page do not consult the table. `Registers` sets `pc`, `wp` and `st` as numbers, `EventToJs` sets `instructionAddress` as a number, and `PointToJs` sets `last` as a number. The only text a point carries about its place is `label`, which is `label_text`.

`label_text` does not fill the gap. It holds the place as the user typed it, and it is empty for a point that is kept by its address. So a breakpoint typed as 4010 on a line labelled LOOP arrives with an empty `label`. I must not put a computed name into that field, because an empty `label` tells the page that the point will not follow a label into the next build. The computed name therefore gets its own key, `name`, and the end of a range gets `lastName`.

An exact lookup is enough for a disassembly line, because the reader sees the label a few lines further up. It is not enough for the program counter, which usually stands somewhere inside a routine. If the symbols contain LOOP at >4010 and PC is >4014, `NameOf` on PC returns null, and a version built on the exact lookup alone would add nothing. What the user wants to read there is LOOP+4. The page's address fields already accept that form, since the address reader takes expressions over labels, so a name shown in one place can be typed in another.

`SymbolTable` offers no search for the nearest label, only `NameOf` for one value. I could ask for such a method in the shared class, but stepping back from the address and asking `NameOf` each time needs nothing new from it. `AddressName` does this. It returns the label at the address if there is one, otherwise it tries one byte earlier at a time and appends the decimal offset. I choose decimal because `+4` needs no prefix in the assembler's syntax.

The step back needs limits. The symbol file contains EQUs as well as labels, so small constants share the table with addresses. If an address in RAM could be named from the nearest lower value, a workspace at >8302 might be shown as an offset from an unrelated constant. I therefore allow offsets only inside the ROM image, where code and its tables lie, and I stop as soon as the candidate leaves it. Outside the ROM image only an exact match gives a name.

The second limit is the distance, `LabelReach`, which is 0x100 bytes. With LOOP at >4010 as the only label, >4110 is still LOOP+256, and >4111 has no name. Further away than that, the label says little about the place. The limit also bounds the cost at 257 lookups for a name, which is small for values read on a pause. An empty table returns before the loop starts.

The test for the ROM image follows the way the bus decodes it: subtract `RomBase` into an unsigned value and compare with `RomImageSize`. An address below the base wraps to a large number and fails, so one comparison covers both ends. The same test on each candidate ends the walk at the start of the image, so an address just above >4000 cannot be named after something in the low ROM.

Pause events need more care, because `event.address` does not always mean a CPU address. For a VRAM watch it is a VRAM address, and for a register value watch it is a register number. If LIVES is an EQU of 5, a register value watch on R5 must not report LIVES as its address. `WatchKindRules` already records which kinds take addresses that labels name, in `cpu_addresses`, so I read that through `RuleOf` and do not list the kinds again. `PointToJs` uses the same rule for `name` and `lastName`.

The cause matters too. When a step finishes, no point fired, and the event's point and access fields may hold only their defaults, so a symbol with value 0 could be attached to nothing. I add event names only for `PauseCause::Breakpoint`, which covers breakpoints and watchpoints alike. I also leave out `instructionName` for a vertical-blank watch, because the scanline tick raises that event and no instruction does. After a finished step the page still gets the current place from `pcName`.

Take a data write watch on >8320 with SCORE as the symbol there, fired by the instruction at >4026, with LOOP at >4010 as the nearest label before it. Today the event gives `address` and `instructionAddress` as the numbers 33568 and 16422, and the page has nothing more to show. With the change it also gives `addressName` as SCORE and `instructionName` as LOOP+22. The numbers stay, so code that reads them sees no difference.

The memory view has a different need: it shows many bytes at once and wants the labels that stand among them. Asking for the name of every byte would give a row of offsets and cost a call from JavaScript for each one. `Labels` therefore takes the same address and length as `Memory` and returns only the exact labels, each with its address, `label` and `defined`. It builds an object only where a label exists, so a large range with few labels creates few JavaScript values. The address wraps at 16 bits through the cast.

`Labels` and `Disassemble` then both need the `label` and `defined` pair, so I move it into `SetLabel` and let both call it. `Disassemble` keeps its exact match, its keys and its rule that an unlabelled line has neither key. I do not add an offset name to every disassembly line, because that would repeat the same label down the whole listing.

When there is no name, I leave the key out instead of setting null or an empty string. That is how `Disassemble` treats its labels already. It also means that with no symbol file loaded, the objects for registers, points and events have exactly the keys they have today. Names are computed when the page asks, from the symbols of that moment, so a new symbol file takes effect at the next call without any stored name to refresh.

A test should load symbols with LOOP at >4010 and check `pcName` for PC at >4010, >4014, >4110 and >4111, expecting LOOP, LOOP+4, LOOP+256 and no key. It should check that WP gets a name only on an exact match when it lies in RAM, and that a register value watch carries no `addressName` even when an EQU equals the register number. For `labels`, a range that starts on a label, one that ends just before a label and an empty table cover the bounds. One more check should confirm that clearing the symbols removes the new keys.

@@ -31,6 +31,45 @@
 // A copy the page owns: a view into the module's memory would move when the memory grows.
 val CopyToJs(const uint8_t* bytes, size_t size) {
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, bytes)).call<val>("slice");
+}
+
+// How many bytes past a label an address may lie and still be named from it: further on, the label
+// says little about the place.
+constexpr int LabelReach = 0x100;
+
+bool InRomImage(uint16_t address) {
+  const unsigned offset = address - RomBase;
+  return offset < RomImageSize;
+}
+
+// An address as the program's symbols name it, in a form the address fields read back: LOOP, or
+// LOOP+4 within the ROM image. Elsewhere only an exact match counts, since the EQUs among the symbols
+// are often plain numbers. Empty when there is no name.
+std::string AddressName(uint16_t address) {
+  const SymbolTable& symbols = Session().Symbols();
+  if (const std::string* name = symbols.NameOf(address)) return *name;
+  if (symbols.Empty() || !InRomImage(address)) return {};
+  for (int offset = 1; offset <= LabelReach; ++offset) {
+    const auto start = static_cast<uint16_t>(address - offset);
+    if (!InRomImage(start)) break;
+    if (const std::string* name = symbols.NameOf(start)) return *name + "+" + std::to_string(offset);
+  }
+  return {};
+}
+
+// Sets key to the address's name; an address without one leaves the key out.
+void SetAddressName(val& out, const char* key, uint16_t address) {
+  const std::string name = AddressName(address);
+  if (!name.empty()) out.set(key, name);
+}
+
+// Sets the label that stands exactly at the address and where the source defines it, if there is one.
+void SetLabel(val& entry, uint16_t address) {
+  const SymbolTable& symbols = Session().Symbols();
+  const std::string* name = symbols.NameOf(address);
+  if (name == nullptr) return;
+  entry.set("label", *name);
+  entry.set("defined", *symbols.LocationOf(address));
 }
 
 const char* PauseCauseName(PauseCause cause) {
@@ -61,7 +100,13 @@
   out.set("value", point.value ? val(*point.value) : val::null());
   out.set("register", point.when ? val(point.when->number) : val::null());
   out.set("registerValue", point.when ? val(point.when->value) : val::null());
+  // The label is the place as typed, which the point follows; the names are what the symbols call its
+  // addresses now, however it was set.
   out.set("label", point.label_text);
+  if (RuleOf(point.kind).cpu_addresses) {
+    SetAddressName(out, "name", point.address);
+    if (point.last != point.address) SetAddressName(out, "lastName", point.last);
+  }
   return out;
 }
 
@@ -74,6 +119,13 @@
   out.set("value", event.value);
   out.set("instructionAddress", event.instruction_address);
   out.set("report", event.report);
+  // Only a point that fired has addresses to name, and a VRAM address or a register number is none of
+  // the program's; a vertical blank comes from the scanline tick, not from an instruction.
+  if (event.cause == PauseCause::Breakpoint) {
+    if (RuleOf(event.point.kind).cpu_addresses) SetAddressName(out, "addressName", event.address);
+    if (event.point.kind != WatchKind::VerticalBlank)
+      SetAddressName(out, "instructionName", event.instruction_address);
+  }
   return out;
 }
 
@@ -150,6 +202,8 @@
   out.set("pc", machine.cpu.PC);
   out.set("wp", machine.cpu.WP);
   out.set("st", machine.cpu.ST);
+  SetAddressName(out, "pcName", machine.cpu.PC);
+  SetAddressName(out, "wpName", machine.cpu.WP);
   val r = val::array();
   for (unsigned n = 0; n < 16; ++n) r.call<void>("push", machine.Register(n));
   out.set("r", r);
@@ -173,6 +227,23 @@
   for (int i = 0; i < length; ++i)
     bytes.push_back(Session().machine().PeekByte(static_cast<uint16_t>(address + i)));
   return CopyToJs(bytes.data(), bytes.size());
+}
+
+// The labels that stand among the bytes memory(address, length) gives, in the same order:
+// [{address, label, defined}].
+val Labels(int address, int length) {
+  val out = val::array();
+  const SymbolTable& symbols = Session().Symbols();
+  if (symbols.Empty()) return out;
+  for (int i = 0; i < length; ++i) {
+    const auto at = static_cast<uint16_t>(address + i);
+    if (symbols.NameOf(at) == nullptr) continue;
+    val entry = val::object();
+    entry.set("address", at);
+    SetLabel(entry, at);
+    out.call<void>("push", entry);
+  }
+  return out;
 }
 
 // The VDP's registers and the table addresses they give, as the renderers read them.
@@ -249,12 +320,8 @@
     for (int w = 0; w < line.words; ++w)
       words.call<void>("push", machine.PeekWord(static_cast<uint16_t>(at + 2 * w)));
     entry.set("words", words);
-    const SymbolTable& symbols = Session().Symbols();
-    entry.set("text", symbols.NameOperands(line.text));
-    if (const std::string* name = symbols.NameOf(at)) {
-      entry.set("label", *name);
-      entry.set("defined", *symbols.LocationOf(at));
-    }
+    entry.set("text", Session().Symbols().NameOperands(line.text));
+    SetLabel(entry, at);
     out.call<void>("push", entry);
     at = static_cast<uint16_t>(at + 2 * line.words);
   }
@@ -489,6 +556,7 @@
   emscripten::function("registers", &Registers);
   emscripten::function("statusFlags", &StatusFlags);
   emscripten::function("memory", &Memory);
+  emscripten::function("labels", &Labels);
   emscripten::function("disassemble", &Disassemble);
   emscripten::function("vdpState", &VdpState);
   emscripten::function("vram", &Vram);
